A port shows as not asked when the last scan did ask its device, but under another name. A scan that found the controller on /dev/ttyUSB0 says nothing about the same adapter once the port is named through its link under /dev/serial/by-id. The user is then sent back to searching although the answer is known.

The port list should show the last scan's outcome for a device whichever of its paths the scan used. The row keeps the catalogue's own number, path and label. A path that was itself scanned keeps its own outcome.

portStates builds one row per catalogue entry and looks for that entry's outcome in lastScan. The comparison is p.path == s.path, a plain string comparison. When no probe carries exactly the same string, the row keeps the state a fresh SPortState starts with, which is NotAsked.

Comparing paths instead of numbers is right, and the comment there says why: a port's number changes with the ports named. But on Linux a path is not a unique name for a serial device either. An adapter usually has its kernel name, such as /dev/ttyUSB0, and one or more symbolic links under /dev/serial. People who want a stable name use the links. The catalogue accepts named paths and reads the device directory anew on every look-up, so the name in the list can differ from the name that the last scan probed.

Take a lastScan with one probe: number 1, path /dev/ttyUSB0, result Answered. Now the catalogue's first entry is /dev/serial/by-id/usb-adapter-port0, a link to that device. Under the present lines the two strings differ, the assignment in the loop never runs, and port 1 comes out as NotAsked. Under the new lines the path look-up also finds nothing, but both paths lead to the same character device, so port 1 comes out as Answering. Its path is still the by-id link, because that is what the catalogue calls it.

I compare device numbers, taken from st_rdev after stat has followed the links. The file already includes sys/stat.h, and stat does not open the device, so building the list disturbs no port. The alternative is to resolve both paths to a canonical string and compare those. That handles symbolic links but not a second device node for the same hardware, and it would also match two links to one ordinary file, which is no port at all. The device number answers the question I actually have, namely whether the scan asked this device.

The exact path stays the first criterion. If the scan asked the entry under its own name, that outcome is the most direct one, and no device comparison is made for that row. The present loop has no break, so with two probes of the same path the later one wins. probeByPath keeps that rule by overwriting its result as it goes, so a row that matches by path today gets the same probe as before.

The comparison by device needs more care, because several probes can share one device. Suppose the scan asked both /dev/ttyUSB0 and a link to it. The probes run at the same time, so one of them may open the port and get the answer while the other finds it busy. Taking the first match could then report Busy for a device whose controller has answered. probeByDevice therefore returns the first probe that opened the device, and falls back to the first failed open only when none did. With one probe at OpenFailed and EBUSY and another at Answered, the row reads Answering in either order.

A probe that found no device has to be left out. Say /dev/ttyUSB0 was Missing during the scan and the adapter is plugged in afterwards. The path now leads to a real device, and a by-id link to it would inherit Missing although the device is plainly there. probedDevices gives such a probe no device number, so the link stays NotAsked, which is the truth about it. A row for /dev/ttyUSB0 itself still matches by path and still says Missing, as it does now.

deviceNumber returns nothing for an empty path, for a failed stat and for anything that is not a character device. An entry without a device number ends the search at once. This guard matters because two empty optionals compare equal, and without it every dangling path would match every other one. Ordinary files and directories are thus matched by path alone.

Once a probe may come from another name, the row's path needs attention. portStateFromProbe copies the probe's number and path, and the present code restores only the number, because a matching path was the same string anyway. Now the path must be restored as well, or the row would show /dev/ttyUSB0 beside the label of the by-id link. The remembered comparison further down uses s.path too, so it would otherwise test the wrong string. I set the path next to the number, for the same reason, and correct the comment there.

I considered extending the remembered mark in the same way and decided against it. SPortState describes that port as the one tried first, and getLastPort takes its number from the stored path. If the list marked a port because its device matches while the search goes by the path, the mark could promise an order that the search does not follow. So remembered keeps its exact comparison, and a comment records the reason. The connected port is given as a catalogue number and involves no path comparison.

There is one limit I accept. Device numbers are reused: if one adapter is pulled out after the scan and another takes its place, the new one may get the same number and so the old outcome. The path comparison already has this weakness, since /dev/ttyUSB0 is reused in just the same way. The list describes the last scan, and the next scan corrects it.

The cost is small. The probes' device numbers are read once before the loop, not once per entry, and an entry needs its own stat only when its path was not scanned. The holder or group look-up in portStateFromProbe still runs for the chosen probe alone, and it uses the probe's path, which leads to the same device.

No signature changes, so the callers that pass doc.lastScan() and doc.portNumber() go on as they are and simply get a known outcome in more rows. The helpers go into an unnamed namespace just above portStates, since nothing else needs them. portStateOf is reused to recognise a Missing probe, so the list of errno values that mean a missing device stays in one place.

The tests need no serial hardware. A symbolic link in a temporary directory can point to /dev/null, and a hand-made probe with path /dev/null and result NoAnswer should make the link's row Silent, with the link as its path and the catalogue's number. I would want to check first that the catalogue keeps a named link as written, which it probably does. Further cases are a failed probe ahead of an opened one for the same device, a probe with ENOENT that must leave the link NotAsked, a dangling link, and two links to one regular file that must not match. A last case should give an exact path and another name different outcomes and expect the exact one.

@@ -2,9 +2,9 @@
  * Turns the connector's port probes into per-port states and translated advice for the screens.
  * portStateOf maps a probe's result to a state, using the errno when the open failed.
  * portStateFromProbe adds the holder of a busy port and the group of a refused device. portStates
- * walks the catalogue in order, matches probes by path, and lays the connected port and the
- * remembered path over them. portAdvice and portStateName then render a state for people and for
- * machine-read output.
+ * walks the catalogue in order, matches probes by path or else by the device behind the path, and
+ * lays the connected port and the remembered path over them. portAdvice and portStateName then
+ * render a state for people and for machine-read output.
  */
 #include "screens/portstates.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "lang/messages.h"
 #include "lang/translate.h"
@@ -76,30 +77,98 @@
     return s;
 }
 
+namespace {
+
+// The device number behind a path, with symbolic links followed: /dev/ttyUSB0 and its link under
+// /dev/serial/by-id give the same one. The device itself is not opened. Nothing for a path that
+// leads nowhere or to anything but a character device.
+std::optional<dev_t> deviceNumber(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The device number of each probe, in the scan's order.
+std::vector<std::optional<dev_t>> probedDevices(const std::vector<SPortProbe>& lastScan) {
+    std::vector<std::optional<dev_t>> out;
+    out.reserve(lastScan.size());
+    for (const SPortProbe& p : lastScan) {
+        // A probe that found no device says nothing about one that has appeared there since.
+        if (portStateOf(p) == EPortState::Missing)
+            out.push_back(std::nullopt);
+        else
+            out.push_back(deviceNumber(p.path));
+    }
+    return out;
+}
+
+// The probe of exactly this path, the last one if there are several; null when there is none.
+const SPortProbe* probeByPath(const std::vector<SPortProbe>& lastScan, const std::string& path) {
+    const SPortProbe* found = nullptr;
+    for (const SPortProbe& p : lastScan)
+        if (p.path == path)
+            found = &p;
+    return found;
+}
+
+// The probe that asked the device behind this path under another name; null when there is none.
+// `probed` holds the probes' device numbers (probedDevices).
+const SPortProbe* probeByDevice(const std::vector<SPortProbe>& lastScan,
+                                const std::vector<std::optional<dev_t>>& probed, const std::string& path) {
+    const std::optional<dev_t> device = deviceNumber(path);
+    // Without this check a path with no device would match every probe that has none either.
+    if (!device)
+        return nullptr;
+    const SPortProbe* refused = nullptr;
+    for (size_t i = 0; i < lastScan.size(); ++i) {
+        if (probed[i] != device)
+            continue;
+        // Two names of one device asked at once can keep each other out, so a probe that opened
+        // the device tells more than one that did not.
+        if (lastScan[i].result != EPortProbe::OpenFailed)
+            return &lastScan[i];
+        if (!refused)
+            refused = &lastScan[i];
+    }
+    return refused;
+}
+
+}  // namespace
+
 std::vector<SPortState> portStates(const CPortCatalogue& ports, const std::vector<SPortProbe>& lastScan,
                                    int connectedPort) {
     std::vector<SPortState> out;
     const std::vector<std::string> entries = ports.entries();
     const std::string remembered = getLastPortPath();
+    // Read once here, so that the probes' devices are not looked up again for every entry.
+    const std::vector<std::optional<dev_t>> probed = probedDevices(lastScan);
     // Numbers are 1-based positions in the catalogue, so the third entry is port 3.
     for (size_t i = 0; i < entries.size(); ++i) {
         const int n = int(i) + 1;
         SPortState s;
         s.number = n;
         s.path = entries[i];
-        // Found by path: a port's number changes with the ports named.
-        for (const SPortProbe& p : lastScan)
-            if (p.path == s.path)
-                s = portStateFromProbe(p, "");
-        // The number is set again because portStateFromProbe copied the probe's own number. The
-        // label always comes from the catalogue.
+        // Found by path: a port's number changes with the ports named. A path that was not asked may
+        // still lead to a device that was, under another name, so the device is compared next.
+        const SPortProbe* probe = probeByPath(lastScan, s.path);
+        if (!probe)
+            probe = probeByDevice(lastScan, probed, s.path);
+        if (probe)
+            s = portStateFromProbe(*probe, "");
+        // The path and the number are set again because portStateFromProbe copied the probe's own,
+        // and a probe found by its device has another path. The label always comes from the
+        // catalogue.
+        s.path = entries[i];
         s.number = n;
         s.label = ports.label(n);
         // Connected overrides whatever the scan found. A connectedPort of 0 matches no entry,
         // since numbers start at 1.
         if (n == connectedPort)
             s.state = EPortState::Connected;
-        // An empty remembered path marks no port, even a port whose own path is empty.
+        // An empty remembered path marks no port, even a port whose own path is empty. Compared by
+        // path alone, since getLastPort also goes by the stored path: the mark has to name the port
+        // that is tried first.
         s.remembered = !remembered.empty() && s.path == remembered;
         out.push_back(s);
     }
